The crash-loop worker carries on after failures that make its run meaningless. If the program folder cannot be entered, it works in whatever folder it was started from. If a log line is not written or synced, the next action begins anyway, so the crash-safety test compares the survivors with a log that has holes. Failures to make the backups folder or the signing accounts pass silently too. In each of these cases the worker should abort at once and say why on standard error. Starting again in a folder where the accounts already exist must keep working.

The worker exists to produce a log that can be trusted after it is killed, because the crash-safety test checks what survived against that log. `ConfirmedLog::confirm` is therefore the most important function here, and it discards three results: the count from `file_.write`, the success of `file_.flush` and the return value of `::fsync`. Any of them can report a failure, on a full disk for example, and the function still returns as if the line were safe.

Take the line `enrol C7-0` on a full disk. With its newline it is 11 bytes, which `QFile` will normally accept into its buffer, so the `write` looks fine. The `flush` then fails and returns false, nobody looks, and the worker goes on to its next action. The test later finds a subject without a log line, or never checks that subject at all. With the new code the false from `flush` leads to `qFatal`, which names the line and gives the file's error string.

The preparation in `main` has the same weakness. `QDir::setCurrent` returns false when the folder does not exist, and the present call ignores that. The database paths are relative to the working folder, so a mistyped folder such as `/tmp/missing` makes the worker create or change databases wherever it was started. That is worse than a failed run, because the folder might hold data someone wants. Under the new lines the same argument ends the process before the log is opened and before any account is made.

The result of `mkpath` for `backups` is also dropped. If the folder cannot be made, the first backup probably fails much later, and the failure then looks like a fault of the backup screen. Checking the result where the folder is made puts the blame in the right place. `mkpath` returns true when the folder already exists, so a later start in the same program folder is not affected.

`makeSigner` needs more care, because one of its failures is expected. `Accounts::add` refuses a name already in use, and the comment on `makeSigner` says that a later start makes only what is missing. On a second start both calls therefore normally fail, and that is correct. I can tell this case apart by the fixed step `Accounts::TakenStep`, which the accounts interface documents as the refusal for a name in use. Any other failure means that an account may not exist, and signing as `dr` could only fail later for a reason nobody would see.

I considered listing the accounts first and adding only the absent ones. That costs an extra read which can fail in its own way, and `add` already gives the answer in its `Failure`. A small `makeAccount` keeps the test in one place for both people. Its message carries the failure's step and the detail of the innermost cause, since that is where the store's own words are kept.

For the way to stop, I follow the constructor of `ConfirmedLog`, which already calls `qFatal` when the log cannot be opened. Making `confirm` return a bool would push a check onto every caller, and one forgotten check would bring the hole back. New exit codes for the folder and the accounts would say less than a sentence on standard error. The cost is that an abort is a death by signal, as a kill is. Whether the crash-safety test tells the two apart still has to be checked, but the same question already exists for a log that does not open.

`fsync` has two details of its own. It can be interrupted by a signal, which says nothing about the disk, so I repeat the call while `errno` is `EINTR` and treat only other errors as failures. I also copy the text of `errno` before building the message, because the conversions inside the `qFatal` arguments could change it. A log path that does not support syncing, such as a pipe, is now refused. That seems right, since such a log cannot keep the promise.

One thing remains after a failed write: part of the line may already be in the file. Nothing from this run follows it, because the process ends there, so the fragment is the last thing this run leaves. A run that succeeds writes the same bytes in the same order as before, since the text and its newline are built as they are now.

A test should pin down a few cases. A missing program folder should end in an abort, with nothing created in the starting folder. A log at `/dev/full` should abort at the first confirmed line. A file named `backups` in the program folder should stop the worker before the accounts are made. Finally, two starts one after the other in the same folder should both get past `makeSigner`, because that is the case a stricter check could most easily break.

@@ -6,6 +6,10 @@
 // interface confirmed is written to the log (and synced) before the next begins ("restoring NAME"
 // just before a restore is asked for); a dot on standard output marks every operator step. The
 // crash-safety test kills this process at random steps and checks what survived.
+//
+// What survived can only be judged by a whole log of a run in the right folder: when the program
+// folder, the backups folder, the accounts or a line of the log fails, the process aborts at once
+// and says why on standard error.
 //
 // Usage: helper_crashloop PROGRAM_FOLDER LOG_FILE SEED
 
@@ -30,7 +34,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +49,22 @@
         if (!file_.open(QIODevice::Append | QIODevice::Text))
             qFatal("cannot open log %s", qPrintable(path));
     }
+    // Returns only once the whole line is on the disk; a line that does not get there ends the
+    // process, so that no action follows one the log does not tell of.
     void confirm(const QString& line)
     {
-        file_.write(line.toUtf8() + '\n');
-        file_.flush();
-        ::fsync(file_.handle());
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file_.write(bytes) != bytes.size() || !file_.flush())
+            qFatal("cannot write \"%s\" to the log: %s", qPrintable(line),
+                   qPrintable(file_.errorString()));
+        int synced = 0;
+        do {
+            synced = ::fsync(file_.handle());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            const QByteArray reason(std::strerror(errno));
+            qFatal("cannot sync \"%s\" in the log: %s", qPrintable(line), reason.constData());
+        }
     }
 
   private:
@@ -100,12 +117,23 @@
 const QString Signer = QStringLiteral("dr");
 const QString SignerPassword = QStringLiteral("گذرواژه امضا");
 
+// Makes one account. A name already in use is an account an earlier start made; any other
+// failure ends the process, since nothing could be signed later.
+void makeAccount(const QString& name, Accounts::Role role, const QString& password)
+{
+    const Failure failure = Accounts::add(name, role, password);
+    if (!failure.failed() || failure.step == Accounts::TakenStep)
+        return;
+    qFatal("cannot make account %s: %s (%s)", qPrintable(name), qPrintable(failure.step),
+           qPrintable(failure.innermost().detail));
+}
+
 // The people the worker signs as: made once (a kill while they are made leaves each whole or
 // absent; a later start makes what is missing).
 void makeSigner()
 {
-    Accounts::add(QStringLiteral("admin"), Accounts::Role::Admin, QStringLiteral("admin"));
-    Accounts::add(Signer, Accounts::Role::Clinician, SignerPassword);
+    makeAccount(QStringLiteral("admin"), Accounts::Role::Admin, QStringLiteral("admin"));
+    makeAccount(Signer, Accounts::Role::Clinician, SignerPassword);
 }
 
 // Signs the subject's latest result on its history screen as the clinician, signed in for it
@@ -140,7 +168,10 @@
     QApplication app(argc, argv);
     if (argc < 4)
         return 2;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    // The databases are found from the working folder: never go on in the one started from.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(folder))
+        qFatal("cannot enter program folder %s", qPrintable(folder));
     ConfirmedLog log(QString::fromLocal8Bit(argv[2]));
     const QString seed = QString::fromLatin1(argv[3]);
     QRandomGenerator random(seed.toUInt());
@@ -149,7 +180,8 @@
     // commit soon after: checkpoints run all the time, so that kills can fall inside them too.
     IdleCheckpoint::setPolicy({.idlePages = 8, .idleDelayMs = 0, .limitPages = 64});
     ScreenDriver::setStepHook(step);
-    QDir().mkpath(QStringLiteral("backups"));
+    if (!QDir().mkpath(QStringLiteral("backups")))
+        qFatal("cannot make the backups folder in %s", qPrintable(folder));
     QString lastBackup;
 
     makeSigner();
